The window restoration tests delete files in the folder that `windowDataFile` names, but they do not stop when it names none. The path is then empty, Qt reads it as the working folder, and `TheFolderIsMadeAgainWhenItHasGone` would empty the directory the tests run from. Leftovers that cannot be deleted also go unnoticed. A test that clears this ground should fail with the reason before it deletes anything. Please also cover `AutoSave` when a plain file stands where the support folder belongs, including a second call while the error box is still up.

`supportFolder` asks `windowDataFile` for the restoration file and returns the folder that holds it. When `windowDataFile` gives nothing, `supportFolder` returns an empty `QString`, and the local `error` that holds the explanation is dropped. The helpers that build on it never look at that empty value, so a failure turns into a path.

The path it turns into is a bad one. Qt documents `QDir` on an empty path as the program's working directory. `restorationFile` therefore names `ZBWindowRestoration.json` in whatever directory the tests were started from, and `removeRestorationFile` then deletes that file, or a folder of that name.

`TheFolderIsMadeAgainWhenItHasGone` is worse, because it calls `QDir(supportFolder()).removeRecursively()` directly. Take a support folder of `/scratch/app`: that folder goes, which is what the test wants. Take an empty one: the call works on `.` and deletes the contents of the working directory, which may well be a build tree. With the new code the second case ends in a failed assertion that carries the text from `windowDataFile`, and `removeRecursively` is never reached.

There is a quieter gap in `removeRestorationFile`. It ignores the results of both `QFile::remove` and `removeRecursively`. If an old file holding `{}` survived, `NoWindowThatTakesPartWritesTheEmptyObject` could read that old file and pass without `AutoSave` having written anything. So the helper should confirm that nothing is left in the place, not merely try to clear it.

I want the cleaning helpers to report through `::testing::AssertionResult`. They are ordinary functions, and an `ASSERT_` inside them would only return from the helper, leaving the test to carry on unless each caller wrapped the call. With a result, the test writes `ASSERT_TRUE(removeRestorationFile())`, stops there, and prints the reason. A fixture class with a `SetUp` would also work, but it would mean turning each test of the suite into `TEST_F`, including tests that only look at `restorationDocument` and need no folder.

To carry the reason, `supportFolder` takes `error` as a reference parameter, in the same style as `windowDataFile` itself. `restorationFile` keeps its signature, since the tests use it inside expressions, but it returns an empty string when there is no folder rather than a name in the working directory. Opening a file with an empty name fails, so even a test that forgot the check would not touch a stray file.

Removing the whole support folder becomes a helper of its own, `removeSupportFolder`. It hands the folder's path back to the test, and that matters: asking `supportFolder` again goes through `windowDataFile`, which makes the folder when it is missing. A test that wants the folder gone has to remember the path instead of asking for it a second time. For the same reason I do not keep the path in a static variable; the existing helper asks afresh on each call, and I would rather leave that behaviour alone.

The same situation deserves coverage on the program's side. `AutoSave` promises the error box both when there is no support folder and when a write fails. `AFailedWriteShowsTheBoxAndKeepsWhatWasThere` covers the failed write by putting a folder in the file's place, which leaves the support folder itself intact. The mirror image is a plain file in the folder's place, so that the folder cannot be made. This also works when the tests run as root, whereas taking away write permission would not stop root.

`BlockedFolder` sets this up. It writes a small plain file at the folder's path and records in `standing` whether that worked, so a test can assert its precondition. Its destructor takes the file away again, because a test that stops early would otherwise leave the place blocked for the next one. It only removes a file that it put there successfully.

For this case I keep the expectations to what the interface states. One box appears, and its text begins with "Unable to store window restoration data" and a blank line. I do not pin the rest of the message, because the wording for a missing folder is probably different from the wording for a failed write. The file in the way must still hold its bytes, `in the way`, afterwards.

I also check that `windowDataFile` gives either a file or a reason. Comparing `has_value()` with `error.isEmpty()` states this: a file goes with an empty error, and no file goes with a text. The helpers now rely on exactly that pairing when they print why a test cannot run, so a missing text would make their failure message useless.

The last case is a second call while the box is still up, which the interface says does nothing. A deactivation can plausibly happen at that moment, since a modal box runs an event loop. A presenter that merely called `AutoSave` again would prove little, as the inner call could fail for the same reason as the outer one. So the presenter first calls `blocked.clear()`, which means an unguarded inner call could make the folder and write the file. The test then looks for the file while the presenter is still running, expects it to be absent, and expects a single box.

After that box is dismissed, one more `AutoSave` has to write the file. This catches a guard that is set when the box opens and never released, which would otherwise silently end restoration for the rest of the run. The path for the check inside the presenter is taken before the folder is removed, so that looking for the file does not go through `windowDataFile` and create the folder as a side effect.

The existing checks stay as they are; the tests that clear the ground only gain the assertion on the helper's result. At the end of `AFailedWriteShowsTheBoxAndKeepsWhatWasThere` I use `EXPECT_TRUE`, since nothing follows there that would need to be stopped, but a folder left in the file's place should still be reported. The new tests go before `TheFolderIsMadeAgainWhenItHasGone`, so the suite still finishes with a support folder that exists.

@@ -24,16 +24,15 @@
 
 // The application-support folder of this test program: a scratch folder,
 // named before anything asks for it.
-QString supportFolder()
+QString supportFolder(QString &error)
 {
     // The static scratch folder and the static bool make XDG_DATA_HOME be set once, on the first
     // call, before windowDataFile resolves its folder.
     static tmtest::ScratchDir home;
     static const bool set = qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path()));
     Q_UNUSED(set);
-    QString error;
     const std::optional<QString> file = ZBWindowRestoration::windowDataFile(error);
-    // Empty when windowDataFile reports an error.
+    // Empty when windowDataFile reports an error, which then says why.
     return file ? QFileInfo(*file).absolutePath() : QString();
 }
 
@@ -69,25 +68,67 @@
     ~BoxCatcher() { TAV2020::setMessageBoxPresenter(nullptr); }
 };
 
+// A plain file in the support folder's place: while it stands there, the folder cannot be made.
+struct BlockedFolder {
+    QFile plain;
+    bool standing = false;
+    explicit BlockedFolder(const QString &folder) : plain(folder)
+    {
+        standing = plain.open(QIODevice::WriteOnly) && plain.write("in the way") > 0;
+        plain.close();
+    }
+    // The next test finds the place free again.
+    ~BlockedFolder() { clear(); }
+    void clear()
+    {
+        if (standing)
+            standing = !plain.remove();
+    }
+};
+
 QString restorationFile()
 {
-    return QDir(supportFolder()).filePath(QStringLiteral("ZBWindowRestoration.json"));
-}
-
-void removeRestorationFile()
-{
+    QString error;
+    const QString folder = supportFolder(error);
+    // QDir("") is the working folder, where no restoration file belongs.
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("ZBWindowRestoration.json"));
+}
+
+// Fails, with nothing removed, when there is no support folder; fails too when something is left.
+::testing::AssertionResult removeRestorationFile()
+{
+    QString error;
+    if (supportFolder(error).isEmpty())
+        return ::testing::AssertionFailure() << "no application-support folder: " << error.toStdString();
     const QString file = restorationFile();
     QFile::remove(file);
     // Also removes a folder standing in the file's place, such as the one the failed-write test
     // makes.
     QDir(file).removeRecursively();
+    if (QFileInfo::exists(file))
+        return ::testing::AssertionFailure() << "cannot be removed: " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole support folder. Its path is left in `folder`, because asking for it
+// again makes the folder again.
+::testing::AssertionResult removeSupportFolder(QString &folder)
+{
+    QString error;
+    folder = supportFolder(error);
+    if (folder.isEmpty())
+        return ::testing::AssertionFailure() << "no application-support folder: " << error.toStdString();
+    QDir(folder).removeRecursively();
+    if (QFileInfo::exists(folder))
+        return ::testing::AssertionFailure() << "cannot be removed: " << folder.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(WindowRestoration, OneRestorableWindowBetweenTwoThatAreNot)
 {
-    removeRestorationFile();
+    ASSERT_TRUE(removeRestorationFile());
     QWidget back, front;
     RestorableWindow middle;
     middle.setWindowTitle(QStringLiteral("Middle \"one\""));
@@ -157,7 +198,7 @@
 
 TEST(WindowRestoration, NoWindowThatTakesPartWritesTheEmptyObject)
 {
-    removeRestorationFile();
+    ASSERT_TRUE(removeRestorationFile());
     // A plain QWidget is not restorable, so nothing takes part and the file is written as "{}".
     QWidget plain;
     plain.show();
@@ -171,7 +212,7 @@
 
 TEST(WindowRestoration, AFailedWriteShowsTheBoxAndKeepsWhatWasThere)
 {
-    removeRestorationFile();
+    ASSERT_TRUE(removeRestorationFile());
     // A folder in the file's place: the file cannot be replaced.
     ASSERT_TRUE(QDir().mkpath(restorationFile() + "/inside"));
     RestorableWindow w;
@@ -183,14 +224,58 @@
     EXPECT_TRUE(catcher.boxes[0].contains("Failed to write the data to the file: " + restorationFile() + "\n"));
     EXPECT_TRUE(catcher.boxes[0].contains("in function ZBWindowRestoration.AutoSave"));
     EXPECT_TRUE(QFileInfo(restorationFile() + "/inside").isDir());
-    removeRestorationFile();
+    EXPECT_TRUE(removeRestorationFile());
+}
+
+TEST(WindowRestoration, APlainFileInTheFoldersPlaceShowsTheBoxAndIsKept)
+{
+    QString folder;
+    ASSERT_TRUE(removeSupportFolder(folder));
+    const BlockedFolder blocked(folder);
+    ASSERT_TRUE(blocked.standing);
+    QString error;
+    const std::optional<QString> file = ZBWindowRestoration::windowDataFile(error);
+    EXPECT_EQ(file.has_value(), error.isEmpty()) << "either a file or a reason";
+
+    BoxCatcher catcher;
+    ZBWindowRestoration::AutoSave();
+    ASSERT_EQ(catcher.boxes.size(), 1);
+    EXPECT_TRUE(catcher.boxes[0].startsWith("Unable to store window restoration data\n\n"));
+    QFile plain(folder);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), "in the way");
+}
+
+TEST(WindowRestoration, ACallWhileTheBoxIsUpWritesNothing)
+{
+    const QString file = restorationFile();
+    QString folder;
+    ASSERT_TRUE(removeSupportFolder(folder));
+    BlockedFolder blocked(folder);
+    ASSERT_TRUE(blocked.standing);
+    BoxCatcher catcher;
+    bool writtenMeanwhile = true;
+    // The place is freed while the box is up, so that the inner call could write if it tried.
+    TAV2020::setMessageBoxPresenter([&](const QString &text) {
+        catcher.boxes << text;
+        blocked.clear();
+        ZBWindowRestoration::AutoSave();
+        writtenMeanwhile = QFileInfo::exists(file);
+    });
+    ZBWindowRestoration::AutoSave();
+    EXPECT_FALSE(blocked.standing);
+    EXPECT_FALSE(writtenMeanwhile);
+    ZBWindowRestoration::AutoSave();
+    EXPECT_TRUE(QFileInfo(file).isFile()) << "written again once the box is gone";
+    EXPECT_EQ(catcher.boxes.size(), 1);
 }
 
 TEST(WindowRestoration, TheFolderIsMadeAgainWhenItHasGone)
 {
     // The whole support folder is removed first; AutoSave must create it again before writing the
     // file.
-    QDir(supportFolder()).removeRecursively();
+    QString folder;
+    ASSERT_TRUE(removeSupportFolder(folder));
     BoxCatcher catcher;
     ZBWindowRestoration::AutoSave();
     EXPECT_TRUE(catcher.boxes.isEmpty());
